When a local user's passwd line has a missing or unreadable uid or gid, the local user list either fails with a bare -1, silently drops that user, or lists the user with both ids set to 0xFFFFFFFF. Nothing says which account is at fault. Please have the system log name the user, the field, its text when the line has one, and what happened to the user or the list. A list call that fails on the user database should also log the recorded error. Return values, list contents and error codes must stay as they are.

EachLocal has four outcomes for a line whose ids are not in order, and none of them says anything about the line. A line with too few fields returns 0 and the user is missing from the list. An unreadable uid returns -1, and so does an unreadable gid when fAll is false. With fAll set, a missing or unreadable gid turns both ids into kNoId and the user is still listed.

The failing cases are the most awkward. One bad line stops the walk, and Enum then frees the whole list, so every local user disappears from the result because of a single account. The caller gets -1 and can read the error record, which holds a code, a source file name and a line number. For an unreadable id the code is 0x4000, which covers any badly formed line. The record has no room for a user name, so the information is lost when EachLocal returns, although rgField[0] holds the name at that moment.

I therefore want the message written inside EachLocal, where the name, the field and its text are all at hand. Logging in the callers cannot work, because they only see the return value and the record. Widening the record would touch every module that uses it. syslog from the C library is enough, and the only new include is syslog.h.

The messages share one shape, so I put them in a helper, LogBadField. It takes the name, the word "uid" or "gid", the field's text and a short phrase for the consequence. A null text means that the line ends before the field, which suits rgField, because its unused entries stay nullptr. The gid cases can pass rgField[3] directly and get "has no gid field" or "has a bad gid [...]" as appropriate. The priority is LOG_ERR when the list fails and LOG_WARNING when the walk goes on.

Take "amy:x:1026:users:Amy:/home". Today ORVALocalUserInfoEnum returns -1 for it, and the caller learns at most that some line is malformed. With the new lines it still returns -1, but the log also says that local user [amy] has a bad gid [users] and that the list fails. UserILocalUserIdsEnum still appends amy with uid and gid 0xFFFFFFFF, provided the account is not hidden, and now adds a warning that she is listed without ids.

The second example is "bob:x:1027", which has three fields. ORVALocalUserInfoEnum skips it today with 0, and bob is simply absent. That result stays, but a warning now says that bob has no gid field and is left out of the list. If the line is "bob:x:1027:", the split finds a fourth, empty field, so UserIParseId rejects it and the call fails as it does now. The message then shows a bad gid with empty brackets, which separates the two cases for whoever repairs the file.

The order matters when fAll is set. The gid is judged before UserIIsHidden runs, and a hidden account returns 0 afterwards. A warning at the gid check would claim that a hidden user is listed. I keep the outcome in fNoIds and log only once the node is in the list, so the phrase "listed without ids" is true at the moment it is logged, and it is not logged for a user whose allocation fails. The failing gid case with fAll false stays before the hidden test, because today it fails there whether or not the account is hidden.

Both exported functions share EachLocal, and an unreadable uid makes either of them fail with the same text. I pass __func__ from each of them through Enum into LocalCtx, so that the prefix of every message names the function that was called. The upgrade step uses UserILocalUserIdsEnum, while other programs use ORVALocalUserInfoEnum, so this prefix tells which kind of caller was affected. __func__ also cannot drift from the real name as a typed literal could.

A failure need not come from a line at all: the lock, opening the cache, the cursor or an allocation can fail too. Enum is the one place through which all of these pass, so it logs the code, file and line of the error record when ret is negative. It does so before ORVALocalUserInfoFree, so nothing the free does can alter what is reported. A bad line that ends the walk therefore gives two messages, one for the account and one for the call. A null ppList still returns at ORVA_CHECK_ARG without a message from this function, since that is a mistake in the calling code and not a problem with the database.

I considered letting the walk continue after a bad line so that every faulty account is reported in one run. That would need a failure flag beside the return value, and a later cursor or memory error could replace the code that callers get now. Stopping at the first bad line keeps the results identical. One thing still has to be checked: UserINameWalk probably passes over the reserved "#" keys of the cache. If it did not, their values would have too few fields and would now cause warnings where they were silently skipped before.

A test can call openlog with LOG_PERROR and capture stderr. It should pin down the user name, field and text for an unreadable uid, an unreadable gid and a missing gid, through both functions where their results differ. It should also check that a hidden account without a gid gives no "listed without ids" warning under UserILocalUserIdsEnum. The return values and the 0x4000 code for a bad id need to hold exactly as before, and so does the null list after a failure.

@@ -2,9 +2,11 @@
  * Turns the passwd lines of the user database into a linked list of local users that the caller
  * owns. Enum empties the caller's list and walks the lines with EachLocal, which parses one line
  * and appends one node. The two exported functions differ in fAll, which decides what happens to a
- * line without a usable gid.
+ * line without a usable gid. A line that is left out, listed without ids or ends the walk because
+ * of its uid or gid is logged with the user's name and the field.
  */
 #include <stdlib.h>
+#include <syslog.h>
 
 #include "orva/errcheck.h"
 #include "user_lookup_internal.h"
@@ -18,7 +20,24 @@
     // Every name ORVAUserEnum lists, ids or not (the upgrade step's walk);
     // else only the lines that hold both ids.
     bool fAll;
+    // The exported function that was called, for the log.
+    const char *szCaller;
 };
+
+// Logs the uid or gid (szField) that a local user's line lacks or holds in an unreadable form, under
+// line, the caller's __LINE__. szText is the field as listed, or null when the line ends before it;
+// szFate says what becomes of the user or the list. The error record is left alone.
+void LogBadField(const LocalCtx *pCtx, int prio, int line, const char *szName, const char *szField,
+                 const char *szText, const char *szFate)
+{
+    if (szText == nullptr) {
+        syslog(prio, "%s:%d %s: local user [%s] has no %s field, %s", ORVA_SRC, line,
+               pCtx->szCaller, szName, szField, szFate);
+        return;
+    }
+    syslog(prio, "%s:%d %s: local user [%s] has a bad %s [%s], %s", ORVA_SRC, line,
+           pCtx->szCaller, szName, szField, szText, szFate);
+}
 
 // Appends a local user: 1, 0 when skipped, or -1.
 int EachLocal(char *szKey, char *szLine, void *pvCtx)
@@ -38,6 +57,8 @@
         }
     }
     if (cField < (pCtx->fAll ? 3 : 4)) {
+        LogBadField(pCtx, LOG_WARNING, __LINE__, rgField[0], cField < 3 ? "uid" : "gid", nullptr,
+                    "left out of the list");
         return 0;
     }
     if (cField == 4) {
@@ -49,13 +70,17 @@
     uint32_t uid = 0;
     uint32_t gid = 0;
     if (UserIParseId(rgField[2], &uid) != 0) {
+        LogBadField(pCtx, LOG_ERR, __LINE__, rgField[0], "uid", rgField[2], "the list fails");
         return -1;
     }
     // The hidden test below needs the uid as listed, since uid becomes kNoId when the gid is
     // missing or unreadable.
     const uint32_t uidListed = uid;
-    if (cField < 4 || UserIParseId(rgField[3], &gid) != 0) {
+    // Kept for the warning at the end: a hidden user is not listed and gets none.
+    const bool fNoIds = cField < 4 || UserIParseId(rgField[3], &gid) != 0;
+    if (fNoIds) {
         if (!pCtx->fAll) {
+            LogBadField(pCtx, LOG_ERR, __LINE__, rgField[0], "gid", rgField[3], "the list fails");
             return -1;
         }
         uid = kNoId;
@@ -78,19 +103,28 @@
     // ppTail starts at ppList, so the first node becomes the head and later ones keep the walk's
     // order.
     pCtx->ppTail = &pNode->pNext;
+    if (fNoIds) {
+        // rgField[3] is null when the line ends before the gid.
+        LogBadField(pCtx, LOG_WARNING, __LINE__, rgField[0], "gid", rgField[3],
+                    "listed without ids");
+    }
     return 1;
 }
 
-int Enum(ORVALOCALUSERINFO **ppList, bool fAll)
+// szCaller is the exported function's name, for the log.
+int Enum(ORVALOCALUSERINFO **ppList, bool fAll, const char *szCaller)
 {
     ORVA_CHECK_ARG(NULL != ppList, -1);
     *ppList = nullptr;
     const int ret = UserIWithDB(ORVA_SRC, __LINE__, [&](ORVAUSERDB *pDb) {
-        LocalCtx ctx = {ppList, fAll};
+        LocalCtx ctx = {ppList, fAll, szCaller};
         return UserINameWalk(pDb, EachLocal, &ctx, ORVA_SRC, __LINE__);
     });
     // A failed walk may have appended nodes already; the caller gets null, not part of a list.
     if (ret < 0) {
+        // Also covers the failures that no line causes: the lock, the cache, the cursor, memory.
+        syslog(LOG_ERR, "%s:%d %s failed, no local user list. [0x%04X %s:%d]", ORVA_SRC, __LINE__,
+               szCaller, OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
         ORVALocalUserInfoFree(ppList);
     }
     return ret;
@@ -100,10 +134,10 @@
 
 extern "C" int ORVALocalUserInfoEnum(ORVALOCALUSERINFO **ppList)
 {
-    return Enum(ppList, false);
+    return Enum(ppList, false, __func__);
 }
 
 extern "C" int UserILocalUserIdsEnum(ORVALOCALUSERINFO **ppList)
 {
-    return Enum(ppList, true);
+    return Enum(ppList, true, __func__);
 }
